The dial on the About logo has eleven identical ticks and no figures, so the needle points at nothing readable. Give the dial a numbered scale rising from left to right, with the numbered ticks standing out, so that the logo looks like a measuring instrument.

The tick loop in `paint` draws eleven lines from 20° to 160°, and each of them runs from radius 90 in to radius 78. Nothing distinguishes one tick from another and no value is written beside any of them. The white needle from (125, 150) to (170, 85) therefore points at an unlabelled spot, although a converter's logo should suggest a reading.

I number every second tick from 0 to 10 and draw those ticks longer, in to radius 72. Numbering all eleven would crowd the needle, which lies at about 55° and so falls between the ticks at 48° and 62°. With only even values of `k` numbered, its neighbours are the figures at 48° and 76°. The figures are centred at radius 60, which leaves a gap inside the longer ticks. The needle is drawn after the loop, so it would lie on top if a font came out wider than expected. I put the text drawing in a small helper because it needs its own pen and font. Its `save` and `restore` are essential, since the next tick must still use the pen that was set before the loop.

The direction needs care. The angle grows anticlockwise from the right, so using `k` itself as the value would make the scale fall from left to right. The value is therefore `10 - k`. For `k` = 2, at 48°, the present line stops at radius 78 and has no figure; the new one reaches 72 and carries an 8. For `k` = 10, at 160° on the left, the figure is 0. For `k` = 3, at 62°, the line still stops at 78 and stays unnumbered. The needle then reads roughly 7.5.

The comment above the loop gives 78 as the inner radius for all the ticks, so it has to change too. A check on the picture should avoid exact glyph pixels, because they depend on the font rendering. It could instead sample near radius 75, where the 48° tick should now show its colour and the 62° tick should not, with some tolerance for JPEG compression. The figures themselves are best checked by eye.

@@ -141,6 +141,18 @@
     p.restore();
 }
 
+// Writes one number of the logo's dial, centred at radius 60 on the given angle in radians. save
+// and restore keep its pen and font from reaching the ticks.
+void drawDialNumber(QPainter& p, QPointF centre, double angle, int value)
+{
+    p.save();
+    p.setPen(QColor(200, 220, 255));
+    p.setFont(QFont("Liberation Sans", 9, QFont::Bold));
+    const QPointF at = centre + QPointF(60 * std::cos(angle), -60 * std::sin(angle));
+    p.drawText(QRectF(at.x() - 12, at.y() - 8, 24, 16), Qt::AlignCenter, QString::number(value));
+    p.restore();
+}
+
 // ok is combined with &=, so every file is still attempted after a failure, and the result is
 // false if any write failed.
 bool paint(const QString& out)
@@ -165,12 +177,16 @@
     // The rectangle at (35, 60) with size 180 puts the circle's centre at (125, 150) and its
     // radius at 90; the arc spans 20° to 160°.
     p.drawArc(QRectF(35, 60, 180, 180), 20 * 16, 140 * 16);
-    // Eleven ticks every 14° from 20° to 160°, from radius 90 in to 78. The sine is negated
-    // because y grows downwards.
+    // Eleven ticks every 14° from 20° to 160°, from radius 90 in to 72 for the numbered ones and
+    // to 78 for the others. The sine is negated because y grows downwards.
     for (int k = 0; k <= 10; ++k) {
         const double a = std::numbers::pi * (20 + k * 14) / 180.0;
         const QPointF o(125, 150);
-        p.drawLine(o + QPointF(90 * std::cos(a), -90 * std::sin(a)), o + QPointF(78 * std::cos(a), -78 * std::sin(a)));
+        const bool numbered = k % 2 == 0;
+        const double inner = numbered ? 72 : 78;
+        p.drawLine(o + QPointF(90 * std::cos(a), -90 * std::sin(a)), o + QPointF(inner * std::cos(a), -inner * std::sin(a)));
+        // The angle grows from right to left, so 10 - k makes the numbers rise from left to right.
+        if (numbered) drawDialNumber(p, o, a, 10 - k);
     }
     p.setPen(QPen(Qt::white, 3));
     // The needle runs from the dial centre at (125, 150) up to the right.
